The profile set tests barely check how dead and foreign references are refused. A refused lookup is only checked for its return value, so a manager that overwrites the caller's four specs before answering 0 would pass. The foreign-reference test asks a manager that holds no sets, and the flush test never tries the old reference once a new set exists. Please pin these cases down, and also cover ending a manager with Term and starting it again, and finding managers through their registered references. Jobs carry these references around, so one that silently reaches the wrong set would convert with the wrong profiles.

The tests already accept that a reference can outlive its set, but they check the refusal loosely. After the last dispose, after a flush and for a foreign manager, each one calls GetPSRecordData and compares the result with 0. The header promises more than that: for a set the manager does not hold, it says 0 and nothing copied. None of these places looks at the specs afterwards.

The specs could not show a problem as they stand. In the flush and foreign-manager tests, s, d, r and c are declared without initial values, so there is nothing to compare them with. In the sharing test, d, r and c still hold the profiles of the very set that has just gone. If the manager copied that set's files and then returned 0, those three would look the same before and after.

The foreign-manager test has a second weakness. The manager called other is initialised but never given a set, so it has to refuse any reference at all. The mistake worth catching is a reference of one manager that happens to match a set in the other, and that can only show when both managers hold sets. The header describes references as IDs that are checked before use, so that a stale or foreign one is refused and never followed. That is the promise I want the tests to rest on.

The flush test has the same kind of gap in time. It queries and disposes the stale reference while the list is empty, then makes a new set and checks that its count is 1. The old reference is not tried again after that. If numbering restarted with the new list, the old reference could equal the new one, and a holder unaware of the flush would reach, or even release, a set that belongs to somebody else.

I put the refusal check into one fixture helper, ExpectRefused, instead of repeating a longer block in each test. It takes the manager, the reference and a transform index. It fills four specs with volume 77, directory 4242 and the name "untouched", calls GetPSRecordData, expects 0, and then expects all three fields of each spec to be as they were. It also expects no transform and a use count of 0, so a refused reference means the same thing wherever the helper is used.

The index is a parameter because the existing checks are not all about the same slot. The sharing test builds and caches the transform of index 0 before disposing the set, so 0 is the slot that would give away a leftover cache entry. The flush test builds index 1. With a fixed index in the helper, one of those two checks would become weaker. Since the helper is called several times with different references, it also opens a SCOPED_TRACE with the reference and index, because a failure line inside the helper would not say which call it came from.

Take a manager that copies the files and then answers 0 for a disposed set. Under the present lines the sharing test sees 0, compares it with 0 and passes. Under the new lines the first spec comes back with the name "VG1FRK.PF" instead of "untouched", and the name comparison fails. With correct behaviour the name stays "untouched", the volume stays 77 and the directory stays 4242.

For the foreign case, suppose each manager numbered its own sets from 1. Today set is 1 in manager_, other is empty, and its refusal proves nothing. With the new lines other has its own set of the same four files, also numbered 1 under that faulty scheme, so other would answer for set and the helper would report it. I check both directions, then dispose set through other and expect both use counts to remain 1. Using identical files is deliberate, because it also shows that sharing by file stays within one manager.

Giving other a set means building one outside manager_. NewSet is written for manager_, so I move its body into NewSetIn, which takes the manager, and let NewSet call it with manager_. The existing calls of NewSet keep their form and their result. The alternative was to spell out four Profile calls in the foreign test, but that would repeat the fixed choice of display and output profiles the fixture already makes.

The last lines of the foreign test try the invented reference 12345. I keep it and add 0 and -1, which the header names as the failure values of a set reference. A caller that ignores a failed NewPSRecord would pass exactly those on, so they are the likeliest bad values. The same helper serves all three.

Term deserves a case of its own. The header gives it 1 when it frees the sets and 0 without a list, and it makes the automatic new list a property of the flush, not of Term. I therefore call Init again before asking for a set, and do not assume NewPSRecord would recover by itself. The test holds two sets, one of them used twice, so it shows that a second use does not keep a set past Term. After the restart, the same files must give a set with a count of 1, and the old reference must still be refused.

Manager references are the other half of the scheme, through PSGroupRegister, PSGroupFind and PSGroupUnregister. I register two managers, expect two different nonzero references, and expect each to lead to its own manager. Once the first is unregistered it must give null while the second is still found, so a removal that clears too much is caught as well. Reference 0 means none and must find nothing. I unregister both before the test ends, so that no reference to a local manager is left in the registry.

Some loose ends follow from this. In the sharing test s has no use once the helper supplies its own specs, so its declaration goes, while d, r and c stay because the second NewPSRecord call needs them. The flush and foreign tests lose their uninitialised specs altogether. None of the present expectations is given up: the zero result, the missing transform and the zero count are still checked, now together with the untouched outputs. The new expectations come from the header's stated contract, so a failure would mean that the manager and its header disagree.

@@ -23,9 +23,31 @@
   }
   void TearDown() override { CM_Terminate(); }
 
-  PSRef NewSet(const std::string& scanner) {
+  PSRef NewSet(const std::string& scanner) { return NewSetIn(manager_, scanner); }
+  PSRef NewSetIn(PSGroupMgr& manager, const std::string& scanner) {
     FSSpec s = Profile(scanner), d = Profile("Display.PF"), r = Profile("OutputRGB.PF"), c = Profile("OutputCMYK.PF");
-    return manager_.NewPSRecord(&s, &d, &r, &c);
+    return manager.NewPSRecord(&s, &d, &r, &c);
+  }
+
+  // Expects the manager to treat the reference as one it does not hold: no use, no transform of the
+  // index, and a refused lookup that leaves the caller's four specs as they were.
+  static void ExpectRefused(PSGroupMgr& manager, PSRef set, SInt16 index) {
+    SCOPED_TRACE(::testing::Message() << "reference " << set << ", index " << index);
+    FSSpec out[4];
+    for (FSSpec& spec : out) {
+      spec = FSSpec{};
+      spec.vRefNum = 77;
+      spec.parID = 4242;
+      colourtest::SetPStr(spec.name, "untouched");
+    }
+    EXPECT_EQ(manager.GetPSRecordData(set, &out[0], &out[1], &out[2], &out[3]), 0);
+    for (const FSSpec& spec : out) {
+      EXPECT_EQ(spec.vRefNum, 77);
+      EXPECT_EQ(spec.parID, 4242);
+      EXPECT_EQ(colourtest::NameOf(spec), "untouched");
+    }
+    EXPECT_EQ(manager.GetXformRef(set, index), 0);
+    EXPECT_EQ(manager.UseCount(set), 0);
   }
 
   // The root folder belongs to the base class, which is constructed first, so this initialiser can
@@ -51,7 +73,6 @@
   viaParent.vRefNum = profilesFolder.vRefNum;
   viaParent.parID = profilesFolder.parID;
   colourtest::SetPStr(viaParent.name, ":Profiles:VG1FRK.PF");
-  FSSpec s{};
   FSSpec d = Profile("Display.PF"), r = Profile("OutputRGB.PF"), c = Profile("OutputCMYK.PF");
   EXPECT_EQ(manager_.NewPSRecord(&viaParent, &d, &r, &c), set);
   EXPECT_EQ(manager_.UseCount(set), 2);
@@ -64,9 +85,7 @@
   // The last use is gone, so the set and its cached transforms go too, and the reference gives
   // nothing from here on.
   manager_.DisposePSRecord(set);
-  EXPECT_EQ(manager_.UseCount(set), 0);
-  EXPECT_EQ(manager_.GetXformRef(set, 0), 0);
-  EXPECT_EQ(manager_.GetPSRecordData(set, &s, &d, &r, &c), 0);
+  ExpectRefused(manager_, set, 0);
   manager_.DisposePSRecord(set);  // a reference gone is ignored
 }
 
@@ -101,29 +120,73 @@
   const PSRef set = NewSet("VG1FRK.PF");
   ASSERT_GT(manager_.GetXformRef(set, 1), 0);
   EXPECT_EQ(manager_.FlushAllPSRecords(), 1);
-  FSSpec s, d, r, c;
-  EXPECT_EQ(manager_.GetXformRef(set, 1), 0);
-  EXPECT_EQ(manager_.GetPSRecordData(set, &s, &d, &r, &c), 0);
+  ExpectRefused(manager_, set, 1);
   // A holder may not know of the flush, so disposing a stale reference must do no harm. The new
   // set below then starts with one use instead of inheriting any.
   manager_.DisposePSRecord(set);
   const PSRef again = NewSet("VG1FRK.PF");
   EXPECT_GT(again, 0) << "a new list after the flush";
   EXPECT_EQ(manager_.UseCount(again), 1);
+  // The old reference must not come to mean the new set, though both name the same files.
+  ExpectRefused(manager_, set, 1);
+  manager_.DisposePSRecord(set);
+  EXPECT_EQ(manager_.UseCount(again), 1);
+}
+
+TEST_F(ProfileSetsTest, TermEndsEverySetUntilInitStartsAgain) {
+  const PSRef a = NewSet("VG1FRK.PF"), b = NewSet("VG1FTK.PF");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // A second use does not carry a set past Term.
+  ASSERT_EQ(NewSet("VG1FRK.PF"), a);
+  ASSERT_GT(manager_.GetXformRef(a, 1), 0);
+  EXPECT_EQ(manager_.Term(), 1);
+  ExpectRefused(manager_, a, 1);
+  ExpectRefused(manager_, b, 1);
+  EXPECT_EQ(manager_.Term(), 0) << "no list is left to free";
+
+  ASSERT_EQ(manager_.Init(), 1);
+  const PSRef restarted = NewSet("VG1FRK.PF");
+  ASSERT_GT(restarted, 0);
+  EXPECT_EQ(manager_.UseCount(restarted), 1);
+  ExpectRefused(manager_, a, 1);
 }
 
 TEST_F(ProfileSetsTest, ReferencesOfAnotherManagerAreRefused) {
   PSGroupMgr other;
   ASSERT_EQ(other.Init(), 1);
   const PSRef set = NewSet("VG1FRK.PF");
-  FSSpec s, d, r, c;
-  EXPECT_EQ(other.GetPSRecordData(set, &s, &d, &r, &c), 0);
-  EXPECT_EQ(other.GetXformRef(set, 1), 0);
-  // This must not lower the count in the manager that owns the set, or a stray reference could
-  // free a set still in use.
+  ASSERT_GT(set, 0);
+  // The other manager holds a set of the same files, so it has something to confuse the foreign
+  // reference with.
+  const PSRef own = NewSetIn(other, "VG1FRK.PF");
+  ASSERT_GT(own, 0);
+  ExpectRefused(other, set, 1);
+  ExpectRefused(manager_, own, 1);
+  // This must not lower the count in either manager, or a stray reference could free a set still in
+  // use.
   other.DisposePSRecord(set);
   EXPECT_EQ(manager_.UseCount(set), 1);
-  EXPECT_EQ(manager_.GetPSRecordData(12345, &s, &d, &r, &c), 0);
+  EXPECT_EQ(other.UseCount(own), 1);
+  // A number never given out, and the two failure results a careless caller may pass on.
+  for (const PSRef bad : {12345, 0, -1}) ExpectRefused(manager_, bad, 1);
+}
+
+TEST_F(ProfileSetsTest, RegistryFindsEachManagerUntilItIsUnregistered) {
+  PSGroupMgr other;
+  ASSERT_EQ(other.Init(), 1);
+  const PSGroupRef first = PSGroupRegister(&manager_), second = PSGroupRegister(&other);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PSGroupFind(first), &manager_);
+  EXPECT_EQ(PSGroupFind(second), &other);
+  EXPECT_EQ(PSGroupFind(0), nullptr) << "0 stands for no manager";
+  PSGroupUnregister(first);
+  EXPECT_EQ(PSGroupFind(first), nullptr);
+  EXPECT_EQ(PSGroupFind(second), &other) << "only the named manager goes";
+  PSGroupUnregister(second);
+  EXPECT_EQ(PSGroupFind(second), nullptr);
 }
 
 TEST_F(ProfileSetsTest, MissingProfilesMakeNoSet) {
